calc_spells measures what the character knows in spell levels, but forgetting or recalling a spell moves new_spells by just one, whatever level that spell was raised to. With raised spells, one drop in the allowance takes away more spells than it must, and repeated recalculations can forget and recall the same spell in turn. Forgetting should free all the levels a spell took. A forgotten spell should return only when all its levels fit, and later ones should wait behind it. Room left after forgetting should count as free for study at once. Spells at level 1 should behave as today.

The bookkeeping in calc_spells mixes two units. The sum called known adds spell_level[r][s] for every spell that is not forgotten, so a spell raised to level 3 weighs 3. The result goes into new_spells as allowed minus known, corrected by xtra_spells. From then on, however, forget_spell does p_ptr->new_spells++ and the recall loop does p_ptr->new_spells--, so the same spell weighs 1 when it is forgotten or recalled. For a spell at level 1 the two units agree, and the error appears only once a spell has been raised.

A small example shows the effect. Take allowed at 5, xtra_spells at 0, and two learned spells A and B, in that order, each at level 3 and each within the character's level. On the first call known is 6 and new_spells is -1. The loop for too much knowledge starts from the end of the study order, forgets B, and raises new_spells to 0. On the second call B is no longer counted, so known is 3 and new_spells is 2. The recall loop sees positive room, brings B back and lowers new_spells to 1. On the third call known is 6 again and B is forgotten again.

So the state does not settle: each recalculation undoes the previous one and prints a message about it. The function runs from update_stuff whenever PU_SPELLS is set, which can happen for reasons that have nothing to do with studying. The player would then see the same spell come and go although neither level nor casting stat has moved.

The second effect is over-forgetting inside a single call. With allowed at 5 and spells A, B and C at level 1 followed by D at level 5, known is 8 and new_spells starts at -3. The present loop needs three steps to reach 0, so it forgets D, C and B. Forgetting D alone already frees five levels, which is more than the three that were missing. C and B are lost for no reason until a later recalculation restores them.

The repair is to use one unit throughout. I introduce study_cost, which gives the level a spell was raised to, and both forget_spell and the new recall_spell move new_spells by that amount. In the second example new_spells goes from -3 to 2 after D, and forget_excess stops there. In the first example it goes from -1 to 2 after B. In both cases the value equals what a fresh count would give on the next call, which is the property that makes the function settle.

Recalling needs an extra rule that forgetting does not. Positive room is no longer sufficient, because a level 3 spell does not fit into room for 2 and would push new_spells below zero. The recall pass therefore compares study_cost with new_spells before it restores anything. In the first example B costs 3 against room for 2 and stays forgotten. On the next call the count gives the same 2, the comparison gives the same answer, and nothing is said about B.

When a spell does not fit, the pass could either skip it or stop. Skipping would fill the room more tightly, but it can contradict the forgetting that has just happened. Suppose A is at level 3, B at level 3 and C at level 1, with allowed at 5. new_spells starts at -2, C goes first and leaves -1, then B goes and leaves 2. If the recall pass skipped B, it would bring C back in the same call that announced its loss. Stopping at B avoids that and keeps to the rule in the existing comment, that spells come back in the order first learned. The price is that C waits until B fits, which I accept.

I also considered counting everything again after each spell forgotten or recalled, which would drop the running total altogether. It gives the same numbers for spells with a recorded level, but it walks the whole 17 by MAX_REALM_SPELLS table for every step, and the recall pass would still have to know the cost in advance to decide whether a spell fits. Another possibility is to lower spell_level by one instead of forgetting the spell. That would destroy study the player has already paid for, whereas today a forgotten spell keeps its level and gets it back on recall, so I leave spell_level untouched.

A learned spell whose spell_level is 0 is an odd case. It adds nothing to known, yet today forgetting it still frees one and recalling it still takes one. If study_cost returned the bare 0, forgetting such a spell would leave new_spells where it was. I let study_cost return at least 1, which keeps the present step for this case. It cannot bring back the alternation either, because recalling such a spell adds nothing to the next count.

The three loops over the study order each read realm_order and spell_order and repeat the range checks. As every loop has to change in any case, I move them into forget_above_level, forget_excess and recall_forgotten, on top of study_at and study_usable. The explicit comparison with 99 disappears from the two backward passes without loss: MAX_REALM_SPELLS is 64, so study_usable already refuses a free slot. The forward pass keeps its own test, because there a 99 ends the scan instead of being skipped, and I do not want to change which entries it reaches.

The order of the steps stays as it is: first the spells above the character's level, then the excess, then the recall. This matters more now, because the first pass gives back the full cost. If a level 4 spell has risen out of reach and new_spells is -2, forgetting that spell leaves 2, and forget_excess has nothing to do. Today the same step leaves -1, and one more spell is taken that the character could have kept. The count of spells that can still be learned moves to study_choices with the same conditions, so that calc_spells reads as a sequence of steps.

One visible consequence is intended. Today forget_excess's predecessor stops at exactly 0, so a call that forgets for lack of room leaves nothing to study at that moment. In the new form new_spells can end above 0 in that same call, because the last spell may free more than was missing. The rest of calc_spells then probably offers that room for study straight away, subject to the cap by learnable. Today the same room shows up in the count one recalculation later, and the recall loop draws on it before any is offered for study, so more than the timing differs. The texts for forgetting and recalling stay word for word the same.

A test should pin the settling behaviour first: two spells at level 3 with an allowance of 5, then several calls in a row, checking that B is forgotten once, stays forgotten, and produces no further message. A second test should use three spells at level 1 and one at level 5 with the same allowance, and check that the level 5 spell alone goes. A third should raise the allowance to 6 in the first setup and expect B back with its level unchanged and no room left. The case with A, B and C should confirm that C is not recalled ahead of B.

Existing expectations built on spells at level 1 should hold, since study_cost is 1 there and each step moves new_spells exactly as before. With a cost of 1 the new comparison in the recall pass can never stop it either, because the loop runs only while new_spells is above 0. What changes is confined to spells raised beyond level 1, which is where the present arithmetic is wrong.

@@ -341,29 +341,125 @@
 	return (*spell_word(set, realm, spell) & spell_bit(spell)) != 0;
 }
 
+// What a spell takes from the study allowance: the level it was raised to. A learned spell without
+// a recorded level still takes one, so forgetting it always brings new_spells closer to zero.
+static int study_cost(int realm, int spell)
+{
+	int cost = spell_level[realm][spell];
+	return (cost > 0) ? cost : 1;
+}
+
+// The part of the allowance in use: the levels of all spells that are not forgotten. A spell never
+// studied has level 0 and adds nothing.
+static int study_levels_used(void)
+{
+	int used = 0;
+	for (int r = 0; r < 17; r++)
+		for (int s = 0; s < MAX_REALM_SPELLS; s++)
+			if (!spell_in(spell_forgotten, r, s)) used += spell_level[r][s];
+	return used;
+}
+
+// How many spells within the level are not learned at present.
+static int study_choices(int lev)
+{
+	int count = 0;
+	for (int r = 0; r < 17; r++)
+		for (int s = 0; s < MAX_REALM_SPELLS; s++)
+			if (realm_info[r][s].level <= lev && !spell_in(spell_learned, r, s)) count++;
+	return count;
+}
+
 static cptr spell_name(int realm, int spell)
 {
 	cptr name = english_object ? spell_names[realm][spell][0] : J_spell_names[realm][spell][0];
 	return name ? name : "";
 }
 
+// One entry of the study order, which is kept in two parallel arrays.
+struct study_slot {
+	int realm;
+	int spell;
+};
+
+static study_slot study_at(int j)
+{
+	study_slot e = { realm_order[j], spell_order[j] };
+	return e;
+}
+
+// A free slot holds 99, which is beyond the spell numbers, so this refuses free slots as well as
+// numbers outside the tables.
+static bool study_usable(const study_slot &e)
+{
+	return e.realm < 17 && e.spell < MAX_REALM_SPELLS;
+}
+
 static cptr count_word(int n)
 {
 	return (n < 10) ? "つ" : "個";
 }
 
-// Moves one spell of the study order from learned to forgotten.
-static void forget_spell(int j, cptr p)
-{
-	int realm = realm_order[j], spell = spell_order[j];
-	*spell_word(spell_forgotten, realm, spell) |= spell_bit(spell);
-	*spell_word(spell_learned, realm, spell) &= ~spell_bit(spell);
-	msg_format("%sの%sを忘れてしまった。", spell_name(realm, spell), p);
-	p_ptr->new_spells++;
-}
-
-// Works out how many spells may be known, then forgets or recalls entries of the study order until
-// new_spells fits. Innate casters and magic key 8 leave before that bookkeeping.
+// Moves one spell of the study order from learned to forgotten and frees all the levels it took.
+// Its spell_level stays, so a recall brings it back as it was.
+static void forget_spell(const study_slot &e, cptr p)
+{
+	*spell_word(spell_forgotten, e.realm, e.spell) |= spell_bit(e.spell);
+	*spell_word(spell_learned, e.realm, e.spell) &= ~spell_bit(e.spell);
+	msg_format("%sの%sを忘れてしまった。", spell_name(e.realm, e.spell), p);
+	p_ptr->new_spells = (s16b)(p_ptr->new_spells + study_cost(e.realm, e.spell));
+}
+
+// The reverse of forget_spell; the caller has checked that the levels fit.
+static void recall_spell(const study_slot &e, cptr p)
+{
+	*spell_word(spell_forgotten, e.realm, e.spell) &= ~spell_bit(e.spell);
+	*spell_word(spell_learned, e.realm, e.spell) |= spell_bit(e.spell);
+	msg_format("%sの%sを思い出した。", spell_name(e.realm, e.spell), p);
+	p_ptr->new_spells = (s16b)(p_ptr->new_spells - study_cost(e.realm, e.spell));
+}
+
+// Scanning from the end may meet free slots before real entries, so they are skipped here, whereas
+// the forward scan of recall_forgotten stops at the first.
+static void forget_above_level(int lev, cptr p)
+{
+	for (int j = MAX_REALM_SPELLS - 1; j >= 0; j--) {
+		study_slot e = study_at(j);
+		if (!study_usable(e)) continue;
+		if (realm_info[e.realm][e.spell].level <= lev) continue;
+		if (!spell_in(spell_learned, e.realm, e.spell)) continue;
+		forget_spell(e, p);
+	}
+}
+
+// The last spell forgotten may free more than was missing, which leaves new_spells above zero.
+static void forget_excess(cptr p)
+{
+	for (int j = MAX_REALM_SPELLS - 1; j >= 0 && p_ptr->new_spells < 0; j--) {
+		study_slot e = study_at(j);
+		if (!study_usable(e)) continue;
+		if (!spell_in(spell_learned, e.realm, e.spell)) continue;
+		forget_spell(e, p);
+	}
+}
+
+static void recall_forgotten(int lev, cptr p)
+{
+	for (int j = 0; j < MAX_REALM_SPELLS && p_ptr->new_spells > 0; j++) {
+		study_slot e = study_at(j);
+		if (e.spell >= 99) break;
+		if (!study_usable(e)) continue;
+		if (realm_info[e.realm][e.spell].level > lev) continue;
+		if (!spell_in(spell_forgotten, e.realm, e.spell)) continue;
+		// Later spells wait behind one that does not fit. Passing over it could bring back a
+		// spell that forget_excess has taken in the same call.
+		if (study_cost(e.realm, e.spell) > p_ptr->new_spells) break;
+		recall_spell(e, p);
+	}
+}
+
+// Works out how many spell levels may be known, then forgets or recalls entries of the study order
+// until new_spells fits. Innate casters and magic key 8 leave before that bookkeeping.
 void calc_spells(void)
 {
 	if (!cp_ptr) return;
@@ -397,51 +493,22 @@
 	int allowed = adj_mag_study[p_ptr->stat_ind[stat]] * levels / 2;
 	if (allowed > cp_ptr->magic_max_spell) allowed = cp_ptr->magic_max_spell;
 
-	int known = 0;
-	for (int r = 0; r < 17; r++)
-		for (int s = 0; s < MAX_REALM_SPELLS; s++)
-			if (!spell_in(spell_forgotten, r, s)) known += spell_level[r][s];
-
-	// Negative means too much is known and drives the forgetting below; positive is room for
-	// recalling or studying.
+	int known = study_levels_used();
+
+	// Counted in spell levels, here and in the steps below. Negative means too much is known and
+	// drives the forgetting; positive is room for recalling or studying.
 	p_ptr->new_spells = (s16b)(allowed - (known - p_ptr->xtra_spells));
 
 	// Spells now beyond the character's level slip away, latest first.
-	for (int j = MAX_REALM_SPELLS - 1; j >= 0; j--) {
-		int realm = realm_order[j], spell = spell_order[j];
-		// Entries of 99 or more hold no spell. Scanning from the end may meet them before real
-		// ones, so they are skipped here, whereas the forward scan stops at the first.
-		if (spell >= 99 || realm >= 17 || spell >= MAX_REALM_SPELLS) continue;
-		if (realm_info[realm][spell].level <= lev) continue;
-		if (!spell_in(spell_learned, realm, spell)) continue;
-		forget_spell(j, p);
-	}
+	forget_above_level(lev, p);
 
 	// Too many known for the mind that holds them.
-	for (int j = MAX_REALM_SPELLS - 1; j >= 0 && p_ptr->new_spells < 0; j--) {
-		int realm = realm_order[j], spell = spell_order[j];
-		if (spell >= 99 || realm >= 17 || spell >= MAX_REALM_SPELLS) continue;
-		if (!spell_in(spell_learned, realm, spell)) continue;
-		forget_spell(j, p);
-	}
-
-	// Room again: forgotten spells come back in the order first learned.
-	for (int j = 0; j < MAX_REALM_SPELLS && p_ptr->new_spells > 0; j++) {
-		int realm = realm_order[j], spell = spell_order[j];
-		if (spell >= 99) break;
-		if (realm >= 17 || spell >= MAX_REALM_SPELLS) continue;
-		if (realm_info[realm][spell].level > lev) continue;
-		if (!spell_in(spell_forgotten, realm, spell)) continue;
-		*spell_word(spell_forgotten, realm, spell) &= ~spell_bit(spell);
-		*spell_word(spell_learned, realm, spell) |= spell_bit(spell);
-		msg_format("%sの%sを思い出した。", spell_name(realm, spell), p);
-		p_ptr->new_spells--;
-	}
-
-	int learnable = 0;
-	for (int r = 0; r < 17; r++)
-		for (int s = 0; s < MAX_REALM_SPELLS; s++)
-			if (realm_info[r][s].level <= lev && !spell_in(spell_learned, r, s)) learnable++;
+	forget_excess(p);
+
+	// Room again: forgotten spells come back in the order first learned, each with all its levels.
+	recall_forgotten(lev, p);
+
+	int learnable = study_choices(lev);
 	// Study slots cannot exceed what is left to learn at this level, so the player is not offered
 	// spells that do not exist.
 	if (learnable > cp_ptr->magic_max_spell) learnable = cp_ptr->magic_max_spell;
